The limiter's interface for threaded passes lets peak estimates, the lookahead window and the gain recursion run apart, and promises the same bits as a pass in one. The tests here check resuming at a frame, but not that promise for the separate steps. Please cover it for traced and untraced passes cut into stretches, including frames past the input's end and input given as a window of the signal. Inputs that must be refused need checking too: a window missing a needed frame, and too few estimates for a block. A wrong bit there would be audible only in threaded renders.

The threaded path of the limiter has several separate steps. Helpers compute peak estimates for stretches of the signal, the lookahead window runs over those estimates, one thread runs the gain recursion and gains the delayed input, and `resume` builds a checkpoint. The test about resuming at a frame covers the last step, and it takes its recursion from a limiter that ran the whole way. The steps that would normally produce that recursion are not compared with anything in these tests.

That matters because the limiter's header makes strong promises about them. `traced_estimates` must depend on the samples alone. `bounded_estimates` must give what an untraced pass computes for a block that starts at the same frame. `window_step`, started L + 2 frames early, must agree from the wanted frame on. All of these are claims about exact bits, so exact comparison is the right check, as it already is for `resume`.

I use the ordinary pass as the reference. `process_block_traced` and `process_block` define what the audio, the trace and the state should be, so the split steps only have to reproduce them. Comparing the estimates with a second hand-written interpolator would duplicate arithmetic without testing the actual promise, which is that both ways of running the limiter agree.

The signal needs some care. An untraced pass settles quiet frames with a cheap bound and computes loud ones exactly, so a test that only ever meets one kind proves half of what it claims. I build 3000 frames of noise at 0.05 followed by 5000 at 2.0, with different seeds per channel. After the gain of 1.5 the two parts reach at most 0.075 and 3.0. Against a target 0.3 dB under a ceiling of −1 dBTP, which is about 0.861, the first part is far below and the second far above. Checks that both counters are above zero keep this true if the signal is ever changed.

The boundaries are chosen for where things could go wrong. Frame 10 lies before the first estimate, which belongs to frame 24. Frame 700 lies inside the first chunk of 1024 frames. The stretch from 700 to 3500 is longer than a chunk and contains the change from quiet to loud at 3000. The traced case has one more stretch, made wholly of frames past the end of the input, because a threaded pass has to produce the tail as well.

For that tail I keep two forms of the signal. `input` ends at frame 8000, while `padded` has the latency's worth of zeros written out. The call without a window gets `input` and must treat the missing frames as silence. The call with a window gets its samples from `padded`. Equal estimates from both show that implied silence and written silence are the same thing.

The window itself is cut as tightly as the header allows: the stretch and the 47 frames before it, or fewer at the start of the signal. For estimates of frames 700 to 799 that means frames 653 to 799. A window starting at 654, or one ending at 798, lacks one sample that is read, so both must throw `std::invalid_argument`. Testing one frame short on either side pins the limits themselves, which a grossly wrong window would not do.

I leave the first 24 estimates out of the comparison between the two calls. The header says `window_step` ignores the estimate before the centre frame, so their values are not part of any promise, and a test should not fix them by accident. They are still passed on to `process_block_estimated`, whose output and trace must match regardless.

For the lookahead window, each stretch starts with an empty `WindowQueue` and a previous peak of zero, L + 2 frames before its first frame, or at frame 0 where fewer frames come before it. At 44100 Hz and 3 ms the lookahead is 132 frames, so the stretch from 700 starts its window at frame 566. The results before 700 are discarded, and from 700 on they must equal `trace.required`. The gain computer, by contrast, is a single recursion, so one `GainComputer` continues through all the stretches and is compared with `trace.gains`. `gained` then has to give the output sample from the delayed input.

The untraced case has a different rule. Its cheap bounds depend on where chunks start, and chunks are counted from the start of the block. I therefore process the reference limiter in the same blocks as the one that is given estimates, instead of comparing with a single pass over everything. Each block compares the audio, the state and both counters. A new `BoundedEstimates` per block avoids assuming whether its counts are replaced or added to when the object is reused.

Too few estimates are also documented as a fault, for both the traced and the bounded form. The test on odd blocks already holds a block of 8 frames, so 7 estimates are enough to trigger the refusal. I put this after its existing frame-count check, so that check is unaffected. I do not assert what state the limiter is in after the exception, since the header does not say.

The new cases need to cut the same frames out of every channel and to multiply a whole block by a factor. The present lines do both by hand in several places, with iterator arithmetic written out per channel. I prefer small shared helpers to further copies of these loops, and the existing places can use them with the same results. A sample of 0.5 with a gain of 1.5 still becomes 0.75, and `scaled_to_true_peak` still applies one factor to both channels.

The same holds for the existing cuts. With `r.frames` at 200, `head` still gets frames 0 to 199 and `rest` everything from frame 200 on. With `r.frames` at 0, `head` has two empty channels, as it does today. In the test on random block sizes, a size of 0 also still gives two empty channels, and no comparison in those tests changes.

Two standard headers come in, `<span>` for handing each stretch its part of one estimate array, and `<stdexcept>` for the expected exception type. The comment at the top should mention passes resumed or run in parts, since it lists what the tests cover. Nothing in the limiter itself has to change: the tests hold it to behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The lookahead true-peak limiter: its construction table, the impulse and
-// quiet-signal facts, block and copy independence, a frame-by-frame model of
-// the gain computer, and loud music checked on independent true-peak meters.
+// quiet-signal facts, block and copy independence, a pass resumed or run in
+// parts, a frame-by-frame model of the gain computer, and loud music checked
+// on independent true-peak meters.
 #include "tarvik/core/dsp/limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "alloc_count.hpp"
 #include "referee.hpp"
@@ -53,16 +56,37 @@
   return audio;
 }
 
-Block scaled_to_true_peak(Block audio, double rate, double dbtp) {
+// Every sample times a linear factor.
+Block multiplied(Block audio, double factor) {
+  for (auto& ch : audio) {
+    for (double& v : ch) v *= factor;
+  }
+  return audio;
+}
+
+// The frames [from, from + count) of every channel.
+Block cut(const Block& audio, std::size_t from, std::size_t count) {
+  Block part;
+  for (const auto& ch : audio) {
+    const auto first = ch.begin() + static_cast<std::ptrdiff_t>(from);
+    part.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return part;
+}
+
+// 3000 frames far under a target near full scale, then 5000 far over it, so that an untraced pass
+// meets both the cheap bound and the exact estimate.
+Block quiet_then_loud() {
+  return {test::concat({test::white_noise(0.05, 3000, 1), test::white_noise(2.0, 5000, 2)}),
+          test::concat({test::white_noise(0.05, 3000, 3), test::white_noise(2.0, 5000, 4)})};
+}
+
+Block scaled_to_true_peak(const Block& audio, double rate, double dbtp) {
   // Peak level scales with the samples, so one measurement is enough: a reading of −1 dBTP with 11
   // asked for gives 12 dB, a factor of about 3.98. Both channels take the same factor, which keeps
   // their balance.
   const double now = analysis::true_peak_dbtp(audio, rate);
-  const double g = std::pow(10.0, (dbtp - now) / 20.0);
-  for (auto& ch : audio) {
-    for (double& v : ch) v *= g;
-  }
-  return audio;
+  return multiplied(audio, std::pow(10.0, (dbtp - now) / 20.0));
 }
 
 TEST(Limiter, ConstructionTable) {
@@ -227,8 +251,7 @@
       copy = parts;
       copy_at = at;
     }
-    Block piece(2);
-    for (std::size_t c = 0; c < 2; ++c) piece[c].assign(buf.channels[c].begin() + at, buf.channels[c].begin() + at + n);
+    Block piece = cut(buf.channels, at, n);
     parts.process_block(piece);
     for (std::size_t c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), piece[c].begin(), piece[c].end());
     at += n;
@@ -239,8 +262,7 @@
 
   ASSERT_TRUE(copy);
   EXPECT_LT(copy->bytes_held(), parts.bytes_held());  // checkpoints carry no working arrays
-  Block rest(2);
-  for (std::size_t c = 0; c < 2; ++c) rest[c].assign(buf.channels[c].begin() + copy_at, buf.channels[c].end());
+  Block rest = cut(buf.channels, copy_at, buf.len() - copy_at);
   copy->process_block(rest);
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_TRUE(std::equal(rest[c].begin(), rest[c].end(), one[c].begin() + copy_at));
@@ -377,18 +399,11 @@
   const double gain = 1.5;
   // The running limiter gets samples already multiplied, while resume gets the plain input and the
   // gain, so resume has to apply the gain itself to reach the same state.
-  Block scaled = buf.channels;
-  for (auto& ch : scaled) {
-    for (double& v : ch) v *= gain;
-  }
+  const Block scaled = multiplied(buf.channels, gain);
   for (const Row& r : rows) {
     Limiter ran(2, 44100, -1.0, 3.0);
     LimiterTrace trace;
-    Block head(2), rest(2);
-    for (std::size_t c = 0; c < 2; ++c) {
-      head[c].assign(scaled[c].begin(), scaled[c].begin() + static_cast<std::ptrdiff_t>(r.frames));
-      rest[c].assign(scaled[c].begin() + static_cast<std::ptrdiff_t>(r.frames), scaled[c].end());
-    }
+    Block head = cut(scaled, 0, r.frames), rest = cut(scaled, r.frames, buf.len() - r.frames);
     if (r.traced) {
       ran.process_block_traced(head, trace);
     } else {
@@ -405,6 +420,101 @@
     EXPECT_EQ(again, rest) << r.frames << " " << r.traced;
     EXPECT_EQ(resumed.flush(), ran.flush()) << r.frames << " " << r.traced;
   }
+}
+
+// The steps a threaded traced pass runs apart (estimates and window by
+// stretch, then one gain recursion) must give the bits of the pass in one.
+TEST(Limiter, TracedPassRunInPartsIsThePassInOne) {
+  const double gain = 1.5;
+  const Limiter fresh(2, 44100, -1.0, 3.0);
+  const Block input = quiet_then_loud();
+  // The same signal with the silence past its end written out.
+  const std::size_t total = input[0].size() + fresh.latency();
+  Block padded = input;
+  for (auto& ch : padded) ch.resize(total);
+  const Block scaled = multiplied(padded, gain);
+
+  Limiter whole(2, 44100, -1.0, 3.0);
+  LimiterTrace trace;
+  Block one = scaled;
+  whole.process_block_traced(one, trace);
+  EXPECT_LT(*std::min_element(trace.gains.begin(), trace.gains.end()), 0.5);
+
+  Limiter given(2, 44100, -1.0, 3.0);
+  LimiterTrace given_trace;
+  GainComputer computer = fresh.gain_computer();
+  std::vector<double> estimates(total);
+  // Before the first estimate, inside a chunk, over several chunks, and wholly past the input's end.
+  const std::size_t cuts[] = {0, 10, 700, 3500, input[0].size(), total};
+  for (std::size_t s = 0; s + 1 < std::size(cuts); ++s) {
+    const std::size_t from = cuts[s], count = cuts[s + 1] - from;
+    const auto part = std::span(estimates).subspan(from, count);
+    fresh.traced_estimates(input, gain, from, part);
+    // The smallest window that will do: an estimate reads its own frame and the 47 before it.
+    const std::size_t first = from - std::min(from, Limiter::taps - 1);
+    std::vector<double> again(count);
+    fresh.traced_estimates(cut(padded, first, from + count - first), first, total, gain, from, again);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Estimates before the centre frame are never used, so their values are left open.
+      if (from + i >= Limiter::centre) {
+        ASSERT_EQ(again[i], part[i]) << from + i;
+      }
+    }
+
+    Block block = cut(scaled, from, count);
+    given.process_block_estimated(block, part, &given_trace);
+    EXPECT_EQ(block, cut(one, from, count)) << from;
+
+    // An empty window started L + 2 frames early agrees from the stretch's first frame on. The
+    // gain computer is one recursion and runs through all the stretches.
+    WindowQueue queue;
+    double prev = 0.0;
+    for (std::size_t i = from - std::min(from, fresh.lookahead() + 2); i < from + count; ++i) {
+      const double required = fresh.window_step(queue, prev, i, estimates[i]);
+      if (i < from) continue;
+      ASSERT_EQ(required, trace.required[i]) << i;
+      const double applied = computer.step(std::fmin(required, 1.0));
+      ASSERT_EQ(applied, trace.gains[i]) << i;
+      for (std::size_t c = 0; c < 2; ++c) {
+        const double delayed = i < fresh.latency() ? 0.0 : scaled[c][i - fresh.latency()];
+        ASSERT_EQ(Limiter::gained(applied, delayed), one[c][i]) << c << " " << i;
+      }
+    }
+  }
+  EXPECT_EQ(given_trace.gains, trace.gains);
+  EXPECT_EQ(given_trace.required, trace.required);
+  EXPECT_TRUE(given.same_state(whole));
+
+  // Estimates of frames 700 to 799 read frames 653 to 799: a window that starts one frame late or
+  // ends one frame early is refused.
+  std::vector<double> out(100);
+  EXPECT_THROW(fresh.traced_estimates(cut(padded, 654, 146), 654, total, gain, 700, out), std::invalid_argument);
+  EXPECT_THROW(fresh.traced_estimates(cut(padded, 653, 146), 653, total, gain, 700, out), std::invalid_argument);
+}
+
+TEST(Limiter, UntracedPassOnGivenEstimatesIsThePassThatComputesThem) {
+  const double gain = 1.5;
+  const Block input = quiet_then_loud();
+  const Block scaled = multiplied(input, gain);
+  const Limiter fresh(2, 44100, -1.0, 3.0);
+  Limiter ran(2, 44100, -1.0, 3.0), given(2, 44100, -1.0, 3.0);
+  // The cheap bounds depend on where chunks start, so both limiters take the same blocks.
+  const std::size_t cuts[] = {0, 10, 700, 3500, input[0].size()};
+  for (std::size_t s = 0; s + 1 < std::size(cuts); ++s) {
+    const std::size_t from = cuts[s], count = cuts[s + 1] - from;
+    BoundedEstimates estimates;
+    fresh.bounded_estimates(input, gain, from, count, estimates);
+    Block a = cut(scaled, from, count), b = a;
+    ran.process_block(a);
+    given.process_block_bounded(b, estimates);
+    EXPECT_EQ(b, a) << from;
+    EXPECT_TRUE(given.same_state(ran)) << from;
+    EXPECT_EQ(given.fast_frames(), ran.fast_frames()) << from;
+    EXPECT_EQ(given.exact_frames(), ran.exact_frames()) << from;
+  }
+  // Both ways of settling a peak took part.
+  EXPECT_GT(ran.fast_frames(), 0u);
+  EXPECT_GT(ran.exact_frames(), 0u);
 }
 
 TEST(Limiter, AgreesWithTheFrameByFrameModel) {
@@ -540,6 +650,11 @@
   EXPECT_EQ(three[2], std::vector<double>(8, 0.25));
   // The 6 frames of the uneven block plus these 8; the empty blocks added none.
   EXPECT_EQ(lim.frames(), 14u);
+  // Seven estimates cannot serve a block of 8 frames.
+  BoundedEstimates few;
+  few.values.assign(7, 0.25);
+  EXPECT_THROW(lim.process_block_estimated(three, few.values, nullptr), std::invalid_argument);
+  EXPECT_THROW(lim.process_block_bounded(three, few), std::invalid_argument);
 }
 
 }  // namespace
